The three test levels repeat their own geometry by hand. Floors are written as a middle and a size, while the walls, the door and the ladder use separately worked-out coordinates such as -0.1, 10.1 and 7.9, which already contain half of the wall thickness. Changing a room's extent or `kThick` therefore means redoing sums all over the layouts, and a missed one leaves a wall standing inside the room or a gap at a corner. State each level's floor extents once and let the dependent positions follow from them. The levels that tests get today must stay the same.

The layout functions describe the same geometry twice. In `TwoRooms` the floor is a middle `{10, 0, 5}` with a size of 20 by 10, and from those numbers the reader has to work out that it covers x 0 to 20 and z 0 to 10. The four `Wall` calls then restate those edges, already shifted by half of the wall thickness or lengthened by the whole of it, as -0.1, 10.1, 20.1, -0.2 and 20.2.

The cause is the interface of `Wall`. It takes the two ends of the wall's middle line, yet what a level cares about is the inner face, because that is where the walkable room ends. Each caller therefore converts from face to middle line in its head and writes down the result. `kThick` exists as a constant, but its value is baked into those literals as well, so the constant does not really control the layout.

A thickness of 0.3 shows what goes wrong. The south wall of `TwoRooms` keeps its middle line at z -0.1, so its inner face lies at -0.1 plus 0.15, which is z 0.05, and the wall stands 5 cm inside the room. The corridor loses 5 cm on both sides: its first leg runs from z 0.05 to z 1.95 and is 1.9 m wide instead of 2 m. Corners suffer too, since the long walls still start at x -0.2 while the west wall's outer face moves out to x -0.25.

I want a level to state its floor extents as edges, which is also how the fixture's header describes these levels to test authors (x 0 to 10, z 0 to 2 and so on). A small `Area` with `x0`, `z0`, `x1` and `z1` does this, and it gives the middle and the size that the Add operations of `LevelDescription` expect. A `Floor` helper turns an area into a floor block with `kThick` as its thickness, as the present calls do.

`Wall` then takes the side it stands on, the coordinate of the floor's edge, and its two ends along that edge. It moves the middle line outward by half of `kThick` itself, so the inner face lies on the edge whatever the thickness is. The side also says whether the wall runs along x or along z, which replaces the test `z0 == z1` on floating-point coordinates. Walls along z keep the existing convention of a length along x and a turn of 90 degrees.

I considered a helper that walks round a floor's outline and puts up all the walls by itself. That would be shorter for `TwoRooms`, but the corridor has an inward corner at (8, 2), where a wall must not be lengthened, so the helper would need to tell the two kinds of corner apart. It would also emit the walls in its own order. Tests receive the `LevelDescription` and can index its `blocks`, so I prefer one call per wall in the present order.

For the same reason the ends stay explicit in the calls. The south and north walls of `TwoRooms` go from `both.x0 - kThick` to `both.x1 + kThick` and close the corners, while the west and east walls span only the floor's depth. In the corridor, the inside wall of the first leg stops at `second.x0`. Lengthening it there would push it into the second leg, so this end must not receive the extra thickness.

The values work out as before. For the south wall of `TwoRooms`, the present call gives a foot of (10, 0, -0.1) and a length of 20.4. Under the new form the edge is 0, the side is south, and the line becomes 0 minus 0.1; the ends are -0.2 and 20.2, which give the same foot and the same length. The inside wall of the corridor's second leg has its edge at x 8 and stands to the west, so its line is 7.9, and it runs from z 2 to z 10.2 as it does now.

Floating-point rounding deserves a check, because 10 plus half of 0.2f is not written the same way as the literal 10.1f. With these magnitudes the sums should round to the same floats as the literals, and any difference would in any case be on the order of a micrometre. That is far below the navigation mesh's default cell size of 0.2 m, so I expect neither physics nor navigation tests to notice.

The door and the markers follow from the areas as well. The dividing wall stands on `a.x1`, the edge the two rooms share, and its length is the rooms' depth, which gives (10, 0, 5) and 10 as today. The markers "room A" and "room B" are the middles of their rooms, (5, 0, 5) and (15, 0, 5). The corridor's markers stand on the middle line of their leg, 1 m from its far end, which gives (1, 0, 1) and (9, 0, 9).

`LadderPlatform` has no walls, but it has the same weakness: its comment has to explain that 11.5 and 12.6 are measured from a block face at x 12, a number that the code only implies through a middle of 15 and a width of 6. With the block as an `Area`, the ladder's ends become `block.x0 - 0.5f` and `block.x0 + 0.6f`. The block's height gets a name too, because the box, the ladder's top end and the "platform" marker must all agree on it. The "ground" marker is just a spot on the open floor and can stay a literal.

One obligation remains for whoever writes a layout. The ends passed to `Wall` still go smaller first, because the length is `to - from`, and an `Area` likewise expects its smaller coordinates in `x0` and `z0`. I state both in comments. Swapping them silently would be possible, but a reversed pair here is a typing mistake in a fixed layout, and every call takes its ends from area edges that are already in order.

The tests that build `TwoRooms` and `LadderPlatform` exercise physics and navigation on these levels, so they should pass unchanged and cover most of this. A direct check would compare the blocks themselves: the south wall's foot and its length of 20.4, the door at (10, 0, 5), and the ladder's ends at (11.5, 0, 5) and (12.6, 3, 5), each within a small tolerance. For the corridor, the useful check is that the inside wall of the first leg ends at x 8 and does not reach into the second leg.

@@ -1,6 +1,7 @@
 /*
  * Lays out three block levels in metres and turns descriptions, level text or named level files
- * into scene objects. The layout functions only fill in a LevelDescription; LevelBuilder makes the
+ * into scene objects. The layout functions state a level's floor areas once, place any walls from
+ * the edges of those, and only fill in a LevelDescription; LevelBuilder makes the
  * objects from it. BuildLevel and LoadLevel keep the resulting root in the fixture and report
  * errors as test failures. Marker looks names up in that root, so a build comes first.
  */
@@ -16,63 +17,93 @@
 namespace testlevels {
 namespace {
 constexpr float kWallHeight = 3.0f;
-constexpr float kThick = 0.2f;
+constexpr float kThick = 0.2f;  // of walls and of floors
 
-// A wall between two points on the floor, along x or along z, its middle line through them.
-void Wall(LevelDescription& l, float x0, float z0, float x1, float z1) {
-    // The length is the end minus the start, so the smaller coordinate comes first. A wall along z
-    // is given its length along x and turned by 90 degrees: from (-0.1, 0) to (-0.1, 10) the foot
-    // is (-0.1, 0, 5) and the length 10.
-    Vector3 foot{(x0 + x1) * 0.5f, 0, (z0 + z1) * 0.5f};
-    if (z0 == z1)
-        l.AddWall(foot, {x1 - x0, kWallHeight, kThick});
+// A rectangle on the floor, given by its edges; x0 and z0 are the smaller coordinates.
+struct Area {
+    float x0, z0, x1, z1;
+
+    constexpr Vector3 Middle(float y = 0) const { return {(x0 + x1) * 0.5f, y, (z0 + z1) * 0.5f}; }
+    constexpr Vector3 Size(float height) const { return {x1 - x0, height, z1 - z0}; }
+};
+
+// The side of an area a wall stands on: south lies towards -z, west towards -x.
+enum class Side { South, North, West, East };
+
+void Floor(LevelDescription& l, const Area& area) { l.AddFloor(area.Middle(), area.Size(kThick)); }
+
+// A wall just outside a floor's edge, its inner face on that edge. `edge` is the edge's z for a
+// south or north wall and its x for a west or east one; `from` and `to`, the smaller first, are the
+// wall's ends along it.
+void Wall(LevelDescription& l, Side side, float edge, float from, float to) {
+    const float outward = side == Side::South || side == Side::West ? -1.0f : 1.0f;
+    const float line = edge + outward * kThick * 0.5f;
+    const float middle = (from + to) * 0.5f;
+    const Vector3 size{to - from, kWallHeight, kThick};
+    // A wall along z is given its length along x and turned by 90 degrees: west of the edge x 0,
+    // from z 0 to 10, the foot is (-0.1, 0, 5) and the length 10.
+    if (side == Side::South || side == Side::North)
+        l.AddWall({middle, 0, line}, size);
     else
-        l.AddWall(foot, {z1 - z0, kWallHeight, kThick}, 90);
+        l.AddWall({line, 0, middle}, size, 90);
 }
 }  // namespace
 
 LevelDescription TwoRooms() {
     LevelDescription l;
     l.name = "two rooms";
-    l.AddFloor({10, 0, 5}, {20, kThick, 10});
-    // The middle line lies half of kThick outside the floor, which puts the inner face at z 0, the
-    // floor's edge; the extra 0.2 m at either end closes the corners.
-    Wall(l, -0.2f, -0.1f, 20.2f, -0.1f);
-    Wall(l, -0.2f, 10.1f, 20.2f, 10.1f);
-    Wall(l, -0.1f, 0, -0.1f, 10);
-    Wall(l, 20.1f, 0, 20.1f, 10);
-    l.AddDoor({10, 0, 5}, {10, kWallHeight, kThick}, 1.2f, 2.2f, 90).Named("middle wall").WithCut("door", false);
-    l.AddMarker("room A", {5, 0, 5});
-    l.AddMarker("room B", {15, 0, 5});
+    const Area a{0, 0, 10, 10};
+    const Area b{a.x1, a.z0, 20, a.z1};
+    const Area both{a.x0, a.z0, b.x1, b.z1};
+    Floor(l, both);
+    // The extra kThick at either end of the south and north walls closes the corners.
+    Wall(l, Side::South, both.z0, both.x0 - kThick, both.x1 + kThick);
+    Wall(l, Side::North, both.z1, both.x0 - kThick, both.x1 + kThick);
+    Wall(l, Side::West, both.x0, both.z0, both.z1);
+    Wall(l, Side::East, both.x1, both.z0, both.z1);
+    // The middle line of the wall between the rooms lies on the edge they share.
+    l.AddDoor({a.x1, 0, a.Middle().z}, {a.z1 - a.z0, kWallHeight, kThick}, 1.2f, 2.2f, 90)
+        .Named("middle wall")
+        .WithCut("door", false);
+    l.AddMarker("room A", a.Middle());
+    l.AddMarker("room B", b.Middle());
     return l;
 }
 
 LevelDescription LCorridor() {
     LevelDescription l;
     l.name = "corridor";
-    l.AddFloor({5, 0, 1}, {10, kThick, 2});
-    l.AddFloor({9, 0, 6}, {2, kThick, 8});
-    Wall(l, -0.2f, -0.1f, 10.2f, -0.1f);  // south
-    Wall(l, -0.1f, 0, -0.1f, 2);          // west end
-    Wall(l, -0.2f, 2.1f, 8.0f, 2.1f);     // inside of the first leg
-    Wall(l, 7.9f, 2.0f, 7.9f, 10.2f);     // inside of the second leg
-    Wall(l, 10.1f, 0, 10.1f, 10.2f);      // outside of the corner
-    Wall(l, 7.8f, 10.1f, 10.2f, 10.1f);   // north end
-    l.AddMarker("corridor start", {1, 0, 1});
-    l.AddMarker("corridor end", {9, 0, 9});
+    const Area first{0, 0, 10, 2};
+    const Area second{8, first.z1, first.x1, 10};
+    Floor(l, first);
+    Floor(l, second);
+    Wall(l, Side::South, first.z0, first.x0 - kThick, first.x1 + kThick);
+    Wall(l, Side::West, first.x0, first.z0, first.z1);
+    // Inside of the first leg: it ends at the second leg's edge, as more would reach into that leg.
+    Wall(l, Side::North, first.z1, first.x0 - kThick, second.x0);
+    // Inside of the second leg, then the outside of the corner along both legs.
+    Wall(l, Side::West, second.x0, second.z0, second.z1 + kThick);
+    Wall(l, Side::East, second.x1, first.z0, second.z1 + kThick);
+    Wall(l, Side::North, second.z1, second.x0 - kThick, second.x1 + kThick);
+    // Each marker stands 1 m from its leg's far end, midway between the walls.
+    l.AddMarker("corridor start", {first.x0 + 1, 0, first.Middle().z});
+    l.AddMarker("corridor end", {second.Middle().x, 0, second.z1 - 1});
     return l;
 }
 
 LevelDescription LadderPlatform() {
     LevelDescription l;
     l.name = "ladder";
-    l.AddFloor({10, 0, 5}, {20, kThick, 10});
-    l.AddBox({15, 0, 5}, {6, 3, 6}).Named("platform block");
-    // The foot stands 0.5 m before the block's face at x 12, and the top end lies 0.6 m past it,
+    const Area block{12, 2, 18, 8};
+    constexpr float kBlockTop = 3.0f;
+    Floor(l, {0, 0, 20, 10});
+    l.AddBox(block.Middle(), block.Size(kBlockTop)).Named("platform block");
+    // The foot stands 0.5 m before the block's west face, and the top end lies 0.6 m past it,
     // level with the block's top.
-    l.AddLadder("ladder", {11.5f, 0, 5}, {12.6f, 3, 5});
+    const float z = block.Middle().z;
+    l.AddLadder("ladder", {block.x0 - 0.5f, 0, z}, {block.x0 + 0.6f, kBlockTop, z});
     l.AddMarker("ground", {5, 0, 5});
-    l.AddMarker("platform", {15, 3, 5});
+    l.AddMarker("platform", block.Middle(kBlockTop));
     return l;
 }
 
